Make the history control panel cheaper to open. On the first showing, the point selector grows by a separate combo box insertion for each of its entries, and the later ones all come from formatting the same pattern. On every slide-out, all four date and time pickers are set again, although usually just the end time has moved on.

The first showing should fill the selector in one go, and a slide-out should leave alone a picker that already holds the right value. Entry texts, their order, the preselected point and the resulting period must stay as they are, and half-typed picker input must still be replaced.

The panel does avoidable widget work at two moments, and both of them fall while it is appearing in front of the user. One is the first showing, where `showEvent` fills `m_cbPoint`. The other is each slide-out, where `onSlidOut` calls `setPeriod` and resets the four pickers. Both run on the window thread, so whatever they waste delays painting and input.

In the first case, `showEvent` calls `addItem` once for "当前设备ID" and then once per point, up to `kMaxPoints`. With `kMaxPoints` at 255 that makes 256 calls. Each call is an insertion of its own into the combo box's model, so the model announces a new row 256 times and the combo box reacts 256 times. Nothing needs the selector in a half-filled state, so the intermediate announcements serve nobody.

The loop also builds each text with `QStringLiteral("设备ID-%1").arg(n)`, which searches the pattern for its place marker on every pass. The number always goes at the end, so a fixed prefix followed by `QString::number(n)` produces the same text. For n = 7 both forms give "设备ID-7", and for n = 255 both give "设备ID-255". `arg` with a plain `%1` does not localise digits, and neither does `QString::number`, so the texts match on every system locale.

`QComboBox::addItems` is the natural replacement for the loop. It takes the whole list, and with the combo box's default model it inserts all the rows in one operation. I prepare the list in a small helper in the anonymous namespace and reserve `kMaxPoints + 1` places, so the list does not reallocate while it grows. The point number remains equal to the entry index, which `setCurrentIndex(m_app.points().CurPointIndex + 1)` relies on.

I considered filling the selector in the constructor instead, so that the first showing would have nothing to insert. That only moves the cost to program start, where it would also be paid by users who never open the history page. Keeping the fill behind `m_filled` is the better arrangement. I also decided against blocking the combo box's signals around the old loop. That would hide the announcements from the combo box only if the model were blocked, and blocking a model while it changes is a good way to leave its view out of step.

The selection behaves as before. When rows arrive in an empty combo box, Qt selects entry 0, and the explicit `setCurrentIndex` then moves to the right entry. That holds for one insertion of 256 rows just as it does for the first of 256 single insertions. With `CurPointIndex` at 4, entry 5 ends up selected, whose text is "设备ID-5".

The second case is smaller per occurrence but repeats, because `onSlidOut` runs each time the panel comes out. `pick` calls `setDate` and `setTime` without looking at what the pickers hold. As far as I know, Qt emits no change signal for an equal value, but it still rebuilds the text for comparison and requests a repaint of the picker. For three of the four pickers this is usually done for nothing.

Take a slide-out at 15:30:00 on 2 May 2016 that follows another at 15:29:10 the same day, with no manual change between them. The pickers hold 2016-05-02, 00:00:00, 2016-05-02 and 15:29:10. The present code sets all four again. With a comparison in front, the two dates and the start time already match, and only the end time is set to 15:30:00. If midnight passes between two slide-outs, both dates differ and are set, while the start time is still 00:00:00 and stays untouched.

There is one trap in comparing values. While somebody is typing, the text in a picker can be incomplete, and `date()` or `time()` then still returns the last complete value. Suppose the start date holds 2016-05-02 and the user has just deleted the last digit. The value can still equal the wanted date, so a bare comparison would skip the call and leave the broken text standing, whereas `setDate` restores it today.

For that reason the comparison only counts when the picker does not have the keyboard focus. A focused picker is always set, exactly as now. Without focus the text and the value agree, because Qt settles pending input when a date or time editor loses the focus. I prefer this to `hasAcceptableInput()`, since that check may have to parse the text, which could cost about as much as the call I want to avoid. `hasFocus()` works on the picker itself, because its inner line edit passes the focus on to it.

Comparing exact values is safe. The wanted times come from `fromSecsSinceEpoch`, so they carry no milliseconds, and the time pickers use the format `HH:mm:ss`. A time picker that was set from whole seconds therefore compares equal to the same second. If a picker ever did hold a fraction, the comparison would simply fail and the value would be set, which is the present behaviour.

`setPeriod` also converts both of its arguments to local time separately. The first showing passes `now` for the start and the end, so the second conversion repeats the first. I let `pick` take a ready `QDateTime` and have `setPeriod` reuse the start's conversion when both moments are equal. This is a minor saving, but it follows directly from splitting the conversion from the setting. `setPeriod` keeps its signature, and the tests that call it with explicit moments still read the same values back from `pickedStart()` and `pickedEnd()`.

The comments need attention as well. The overview at the top of the file should say that the selector is filled by one insertion and that a slide-out sets just the pickers that need it. The explanation of entry 0 and entry n belongs beside the code that builds the entries, while the remark on `CurPointIndex + 1` stays next to `setCurrentIndex`. A short remark in `onSlidOut` records which picker normally changes, because that is what makes the comparison worthwhile.

A test should pin down the results and, where it can, the reduced work. After the first showing the selector should hold 256 entries, with "当前设备ID" at index 0 and "设备ID-255" at index 255. A `QSignalSpy` on the selector model's `rowsInserted`, attached before that showing, should record a single emission. For the period, two slide-outs in the same day should leave the start at midnight and move the end to the second clock reading. A further case should put incomplete text into a focused date picker and check that a slide-out restores the full date. I claim no timings here, because the benefit is argued from the number of calls and has yet to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds the history control panel: a point selector, an all-time switch, start and end date and
  * time pickers and a query button, followed by CurvePanel's line switches, axis limits and
- * statistics. The first showing fills the selector and sets the period to now, and each slide-out
- * resets it to today until now. A query reads the controls and checks the period. It then clears
+ * statistics. The first showing fills the selector with one insertion and sets the period to now.
+ * Each slide-out resets the period to today until now, and leaves alone the pickers that already
+ * hold their value. A query reads the controls and checks the period. It then clears
  * the chart and sets its axes and title, and passes a request to the frame's query thread. The
  * button stays disabled until OnQueryFinished.
  */
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -48,12 +51,39 @@
     return static_cast<std::time_t>(QDateTime(date->date(), time->time()).toSecsSinceEpoch());
 }
 
-// This is the reverse of picked: it splits a Unix time into the local date and time shown by the
-// two pickers.
-void pick(QDateEdit* date, QTimeEdit* time, std::time_t t) {
-    const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
-    date->setDate(dt.date());
-    time->setTime(dt.time());
+// Setting a picker rebuilds its text and asks for a repaint even when the value stays the same, so
+// a picker that already holds the value is left alone. The exception is a picker with the keyboard
+// focus: its text may be half typed while its value is still the last complete one, and only
+// setting it brings the full text back.
+void setDateIfNeeded(QDateEdit* picker, const QDate& date) {
+    if (picker->hasFocus() || picker->date() != date)
+        picker->setDate(date);
+}
+
+// The same for a time picker. The times compared are whole seconds, as the picker shows them.
+void setTimeIfNeeded(QTimeEdit* picker, const QTime& time) {
+    if (picker->hasFocus() || picker->time() != time)
+        picker->setTime(time);
+}
+
+// This is the reverse of picked: it splits a local moment into the date and time shown by the two
+// pickers.
+void pick(QDateEdit* date, QTimeEdit* time, const QDateTime& moment) {
+    setDateIfNeeded(date, moment.date());
+    setTimeIfNeeded(time, moment.time());
+}
+
+// The texts of the point selector, in order. Entry 0 is the current point, and entry n is the
+// point at table index n-1. They are collected first so that the combo box can take them all in
+// one insertion instead of handling a new row for each point.
+QStringList selectorEntries() {
+    const QString prefix = QStringLiteral("设备ID-");
+    QStringList entries;
+    entries.reserve(kMaxPoints + 1);
+    entries.append(QStringLiteral("当前设备ID"));
+    for (int n = 1; n <= kMaxPoints; ++n)
+        entries.append(prefix + QString::number(n));
+    return entries;
 }
 
 }  // namespace
@@ -116,11 +146,9 @@
     // and period.
     if (!m_filled) {
         m_filled = true;
-        // Entry 0 is the current point, and entry n is the point at table index n-1. CurPointIndex
-        // + 1 therefore selects the current point's own entry: index 4 gives entry 5.
-        m_cbPoint->addItem(QStringLiteral("当前设备ID"));
-        for (int n = 1; n <= kMaxPoints; ++n)
-            m_cbPoint->addItem(QStringLiteral("设备ID-%1").arg(n));
+        m_cbPoint->addItems(selectorEntries());
+        // Entry n is the point at table index n-1, so CurPointIndex + 1 selects the current
+        // point's own entry: index 4 gives entry 5.
         m_cbPoint->setCurrentIndex(m_app.points().CurPointIndex + 1);
         const std::time_t now = m_clock.wallNow();
         // Start and end are both now; onSlidOut later widens the period to today until now.
@@ -138,11 +166,18 @@
 }
 
 void CVorn_TH_Main_HisCurve_State_ChildDlg::setPeriod(std::time_t start, std::time_t end) {
-    pick(m_tStartDate, m_tStartTime, start);
-    pick(m_tEndDate, m_tEndTime, end);
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    // The first showing passes the same moment twice, and one conversion to local time is enough
+    // for it.
+    const QDateTime to = end == start ? from : QDateTime::fromSecsSinceEpoch(end);
+    pick(m_tStartDate, m_tStartTime, from);
+    pick(m_tEndDate, m_tEndTime, to);
 }
 
 void CVorn_TH_Main_HisCurve_State_ChildDlg::onSlidOut() {
+    // This runs at every slide-out. Within one day, and with no period chosen by hand in between,
+    // only the end time differs from what the pickers hold, so setPeriod normally changes just
+    // that one.
     const CurvePeriod p = TodayUntilNow(m_clock.wallNow());
     setPeriod(p.start, p.end);
 }
